`finish_cut_sync` should let code start only once no uv step is at work in its environment, but it waits for running steps just once, at the top. If a step begins while it waits for the project's dependency lock, the later check takes the environment for finished and the code starts while packages are being reinstalled. The shared session environment has the same gap after it is ensured. Make those late steps be waited for too, and if one is cut short, have the environment synced again before use. A stop during these waits stays a success, and error texts stay as they are.

`finish_cut_sync` stands between a request to run Python and the Python process itself. Its promise is that the code imports whole packages: a uv step running in the folder is waited for, and a step that was cut short is redone. At present the waiting happens once, at the top, and everything after it relies on `interrupted_uv_step` alone.

That reliance is the cause of the problem. `interrupted_uv_step` reports a mark only when no step of this process is running in the folder, so an empty answer has two meanings: the last step finished, or a step is at work right now. The present code always reads it as the first. Directly after the wait that is nearly right, because the window is tiny. After `wait_for_project_dependency_lock` it is not, because that call can block for as long as another install takes.

Take an environment `p1` whose last sync was killed, while another request holds its lock. The first check gives `PendingUvStep::Sync`, so the function reads the metadata and queues for the lock. Meanwhile a sync that does not take the lock begins in the same folder. When the lock arrives, `interrupted_uv_step` gives none because that sync is running, `!interrupted_uv_step(venv_dir)` is true, and the function returns success. The code then starts while uv is replacing the packages it imports. The handler that updates dependencies calls `sync_venv` directly; whether it holds the lock at that moment still has to be checked, but this function should not depend on the answer.

The shared environment has a similar gap. Two runs can both find the same cut step. One starts the redo through `ensure_shared_session_venv`; the other calls it a moment later. A registered environment that shows no cut step is answered at once, and a running redo probably looks just like that, so the second caller can be told the environment is ready while the first is still reinstalling into it. The present branch returns success without looking at the folder again.

I want one place that gives the mark its correct meaning, so I put the wait and the check together in a helper, `cut_step_left`. It waits while a step runs, returns true when a mark is then found, and otherwise returns false only if no step is running at that point. If one has begun in between, it goes round again. A stop during the wait returns false, which every caller turns into success, just as the present code does. With the `p1` example, the second call now sees the running sync and waits for it. If that sync succeeds, there is no mark and the function returns success with whole packages. If it is cut, the mark is found and `sync_venv` runs under the lock.

The smaller alternative is to copy the `uv_step_running` block to just below the lock. That would close the largest window, but it would leave the ambiguous empty answer in two places and the log call duplicated. Another option is to wait for running steps before asking for the lock and then trust the lock, which is what the code already does, and it fails for any step that runs outside the lock.

For the shared environment I cannot simply loop until no mark is left. Ensuring may succeed with the mark still standing, when a refresh failed but every listed package is whole, and such a loop would never end. So `redo_shared_step` ensures first and asks `cut_step_left` only if a step is running at that moment. When that step finishes, the function is done; when it ends cut, the environment is ensured again; when nothing is running, the answer of `ensure_shared_session_venv` stands. An error from ensuring is still passed on with its own message.

The wait below the lock now happens while `hold` is alive, so I considered deadlock. It would need a running step that itself waits for this project's lock before it can end. A step covers only the uv run, and the lock is probably always taken before one starts, so I do not expect that order to occur, though it is worth confirming. Holding the lock also keeps further locked installs from slipping in between the wait and the sync, which is what we want.

An environment whose steps all finished keeps its cheap path: a look at the running steps, a look for the mark, and one more look at the running steps, with no metadata read. What a caller can notice is a longer wait in the cases above, and the existing "A uv step is changing environment" message, which may now be logged more than once in a call, once for each wait.

A test should hold the project lock, leave a sync mark in the folder, start `finish_cut_sync` on another thread, begin a step in the folder, and only then release the lock. The call must not return before the step ends. A step that succeeds should lead to no further uv run, and one that is abandoned should lead to exactly one sync. A third case should request a stop during that second wait and expect success. For the shared environment, a step running when ensuring returns should be waited for in the same way.

@@ -2,7 +2,9 @@
  * Runs uv sync in a registered environment, and runs it again before code is started there when
  * the last step was cut short. sync_venv does the work: look up the folder, repair its file, run
  * uv, turn a failure into text. finish_cut_sync decides whether that is needed and who does it,
- * the shared environment's own routine or sync_venv under the project's lock.
+ * the shared environment's own routine or sync_venv under the project's lock. Both of these can
+ * take long to get their turn, so cut_step_left looks at the folder again after each: a step that
+ * began meanwhile is waited for as one that ran from the start is.
  */
 #include "environments/sync_venv.hpp"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kSyncVenvTarget = "kestrin::environments::sync_venv";
+
+// Whether the last uv step in `venv_dir` was cut short, judged once no step of this process runs
+// there: a running one (a redo of a cut sync, an install) may be reinstalling what the code
+// imports, and may complete the packages. False also when a stop ended the wait.
+bool cut_step_left(const uv_commands::UvContext& ctx, const std::string& name,
+                   const std::filesystem::path& venv_dir) {
+  for (;;) {
+    if (uv_step_running(venv_dir)) {
+      log::info(kSyncVenvTarget,
+                "A uv step is changing environment {}; the code waits for it to end before it runs",
+                name);
+      if (!wait_for_uv_steps(venv_dir, ctx.stop)) return false;
+    }
+    if (interrupted_uv_step(venv_dir)) return true;
+    // A running step hides the mark, so its absence counts only when no step began meanwhile.
+    if (!uv_step_running(venv_dir)) return false;
+  }
+}
+
+// Has the shared environment redo its cut step. Another caller's redo may be running when
+// ensuring answers; it is waited for, and the environment ensured again if it was cut as well.
+// The mark alone is no reason to ensure again: a failed refresh leaves it in a usable environment.
+std::expected<void, std::string> redo_shared_step(const uv_commands::UvContext& ctx,
+                                                  const std::string& name,
+                                                  const std::filesystem::path& venv_dir) {
+  do {
+    if (auto ensured = ensure_shared_session_venv(ctx, false); !ensured) {
+      return std::unexpected(ensured.error().message);
+    }
+  } while (uv_step_running(venv_dir) && cut_step_left(ctx, name, venv_dir));
+  return {};
+}
 
 }  // namespace
 
@@ -58,17 +92,8 @@
 std::expected<void, std::string> finish_cut_sync(const uv_commands::UvContext& ctx,
                                                  const std::string& name,
                                                  const std::filesystem::path& venv_dir) {
-  // A step of this process running there (a redo of a cut sync, an install) may be reinstalling
-  // what the code imports.
-  if (uv_step_running(venv_dir)) {
-    log::info(kSyncVenvTarget,
-              "A uv step is changing environment {}; the code waits for it to end before it runs",
-              name);
-    if (!wait_for_uv_steps(venv_dir, ctx.stop)) return {};
-  }
-  // Checked after the wait, as the step waited for may have completed the packages. Metadata is
-  // read only past this point.
-  if (!interrupted_uv_step(venv_dir)) return {};
+  // Metadata is read only past this point.
+  if (!cut_step_left(ctx, name, venv_dir)) return {};
   auto data = metadata::capture_fault([] { return metadata::read_env_metadata_shared(); });
   if (!data) return std::unexpected(std::string(data.error().what()));
   auto it = (*data)->environments.find(name);
@@ -76,16 +101,14 @@
   if (it == (*data)->environments.end()) return {};
   if (it->second.env_type == EnvType::ResearchSession) {
     // No project lock is taken on this branch: ensuring works under the creation lock.
-    if (auto ensured = ensure_shared_session_venv(ctx, false); !ensured) {
-      return std::unexpected(ensured.error().message);
-    }
-    return {};
+    return redo_shared_step(ctx, name, venv_dir);
   }
   if (it->second.path.empty()) return {};
   // `hold` lives to the end of the function, so sync_venv below runs under the lock.
   auto hold = wait_for_project_dependency_lock(name, ctx.stop);
-  // An install that held the lock may have synced it meanwhile.
-  if (!hold || !interrupted_uv_step(venv_dir)) return {};
+  // An install that held the lock may have synced it meanwhile, and a step that runs without the
+  // lock may have begun.
+  if (!hold || !cut_step_left(ctx, name, venv_dir)) return {};
   log::info(kSyncVenvTarget,
             "The last uv step in environment {} did not finish; it is synced again before it is "
             "used",
